The preview dialog shows what a command would change, but that content is hard to get out of it. The line list lets several lines be selected, yet the copy key puts just one of them on the clipboard. There is also no way to take the preview as a whole, short of visiting every file. An operator who wants to check the changes with a colleague, or keep a record before applying them, needs both. Make the copy key in the line list take all selected lines in file order, and offer one button that copies the summary and every changed file with its lines.

The line list is a plain QListWidget set to QAbstractItemView::ExtendedSelection, so an operator can mark a run of lines or pick out scattered ones. Qt's own handling of the copy key in an item view does not look at that selection, however. It takes the display text of the current index and puts that single string on the clipboard. The dialog therefore offers a multiple selection that copying ignores, and nothing warns the operator that the rest was left behind.

Suppose a file shows four rows, R0 to R3, and the operator clicks R0 and then shift-clicks R2. The current row is then R2 and three rows are highlighted. Under the present lines the copy key yields only "R2". With the new list class it yields R0, R1 and R2, joined by newlines. If the operator clicks R3 and then control-clicks R1, the present result is "R1" and the new one is R1 followed by R3.

That second case is why the indexes need sorting. selectedIndexes follows the ranges of the selection model, which reflect how the rows were picked and not where they stand. A removed line and the added line that replaces it make sense only in the order of the file, so I sort before joining. QModelIndex compares by row first, and this list has one column, so std::sort without a comparator is enough.

To change the key, I derive a small LineList from QListWidget in the anonymous namespace and override keyPressEvent. A QAction with the copy shortcut on the existing widget would also work, but it would put a second handler for the same key beside the view's own. The override replaces the behaviour exactly where it lives. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The public member lines is declared as QListWidget*, and a LineList converts to it, so code that uses the member or finds the widget by its object name "Lines" still gets a QListWidget.

One case deliberately stays with Qt. A list can have a current row and no selected row, for example after a control-click takes the last selected row out again. Copying then gives the current row today, and I see no reason to turn that into silence. When selectedIndexes is empty, the override falls through to QListWidget::keyPressEvent, as it does for every other key, so arrows, paging and select-all work as before.

The second need is the whole preview. The lines list holds one file at a time, so even with a proper multiple copy an operator would have to choose each file, select everything and paste, and would still lack the file names. The data is already at hand: preview_ refers to the caller's CommandPreview, with its summary and its files in order. WholeText builds the text from that object and not from the widgets, because the lines of files that were not chosen exist nowhere in the widgets.

For a summary S and two files a.txt and b.txt with one shown line each, La and Lb, the clipboard text is S, an empty line, a.txt, La, another empty line, b.txt and Lb, with no newline at the end. Today no single action in the dialog produces that. When preview.files is empty, the text is S followed by texts::kNoChangedLines, so a pasted preview says outright that no lines would change. Each line goes through ShownLine, which decodes it from the file's encoding, so a GBK file and a UTF-8 file can stand in the same text. Everything is appended as UTF-8 in one std::string and converted to a QString once at the end.

The cost matters here, since a preview may hold many thousand files and the dialog decodes lines only when a file is chosen. Building this text when the dialog opens would undo that, so the work happens in the handler of the click. The click can then take a moment on a large folder, and the handler shows the wait cursor for that time. I considered cutting the text at some length, but a record that silently or even openly drops files is of little use for checking a change, so the copy is complete.

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so copying leaves the dialog open and cannot run the command. It stays enabled even when preview.applicable is false, because a summary saying that nothing was found is worth copying too. Its label is texts::kCopyDetails, which already exists among the program's words, so no new wording is needed. I do not add a context menu for the selected lines, as there is no matching word for it in texts.h and the copy key is the customary way in a list.

Lifetime does not become a new concern. The connection uses the dialog as its context object, so the handler goes away with the dialog, and the caller's object already has to outlive the dialog for preview_ to be valid. The comment at the top of the file says what may be copied, so that the next reader knows preview_ is read there as well.

A test should select rows 2 and 0 of a file in that order, send the copy key to lines and expect row 0 before row 2 on the clipboard. It should also cover a current row with an empty selection, which still copies that row. For the button, it should compare the clipboard with a preview of two files while only the first is chosen, check the preview without files, and confirm that the dialog has not finished after the click.

@@ -3,18 +3,25 @@
  * file, and ends accepted or rejected without running anything itself. Choosing a file calls
  * ShowFile, which refills the line list from preview_. A file's row is its index in
  * preview_.files, so the list must keep that order. preview_ refers to the caller's object, which
- * has to outlive the dialog.
+ * has to outlive the dialog. What is shown can be taken out as text: the line list copies all the
+ * lines selected in it, and the copy button the whole of preview_, the files not chosen included.
  */
 #include "window/qt/preview_dialog.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "texts/texts.h"
 #include "window/window_layout.h"
@@ -25,6 +32,50 @@
 
 const QColor kRemoved(176, 0, 0);
 const QColor kAdded(0, 128, 0);
+
+// The line list. The copy key takes all the selected lines, where a plain QListWidget copies only
+// the current one.
+class LineList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QModelIndexList chosen = selectedIndexes();
+      if (!chosen.isEmpty()) {
+        // They come as they were selected; sorted, they stand in the order of the file.
+        std::sort(chosen.begin(), chosen.end());
+        QStringList rows;
+        for (const QModelIndex& index : chosen) rows << index.data().toString();
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+      }
+    }
+    // Every other key, and a copy with nothing selected, which takes the current line.
+    QListWidget::keyPressEvent(event);
+  }
+};
+
+// The whole preview as text: the summary, then each changed file's name with its lines below it,
+// an empty line before each name.
+QString WholeText(const CommandPreview& preview) {
+  std::string text = preview.summary;
+  if (preview.files.empty()) {
+    text += '\n';
+    text += texts::kNoChangedLines;
+  }
+  for (const PreviewFile& file : preview.files) {
+    text += "\n\n";
+    text += file.name;
+    for (const PreviewLine& line : file.lines) {
+      text += '\n';
+      text += ShownLine(file, line);
+    }
+  }
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -47,7 +98,7 @@
   // Lets the view measure one row for all of them, which holds as long as each is a single line.
   files->setUniformItemSizes(true);
   for (const PreviewFile& file : preview.files) files->addItem(QString::fromStdString(file.name));
-  lines = new QListWidget(splitter);
+  lines = new LineList(splitter);
   lines->setObjectName(QStringLiteral("Lines"));
   lines->setUniformItemSizes(true);
   lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -63,11 +114,22 @@
   apply->setObjectName(QStringLiteral("Apply"));
   // A command that found nothing to work on has nothing to apply.
   apply->setEnabled(preview.applicable);
+  // An action neither accepts nor rejects, so the dialog stays open after copying.
+  QPushButton* copy =
+      buttons->addButton(QString::fromUtf8(texts::kCopyDetails), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("Copy"));
   QPushButton* cancel =
       buttons->addButton(QString::fromUtf8(texts::kCancel), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The text is made only when asked for: it decodes the lines of every file, which may take a
+  // moment in a large folder.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::clipboard()->setText(WholeText(preview_));
+    QGuiApplication::restoreOverrideCursor();
+  });
   // Connected before row 0 is selected, as that selection is what fills the line list on opening.
   connect(files, &QListWidget::currentRowChanged, this, &PreviewDialog::ShowFile);
   if (!preview.files.empty()) files->setCurrentRow(0);
